The usage text does not fit the terminal that the program itself asks for. It offers to fly in an 80x25 terminal, yet the synopsis line and several option descriptions run well past 80 columns. The terminal then cuts them at its edge, often inside a word, and the remainder lands under the option names. Please make the usage text printed today fit in 80 columns, with long descriptions continuing under their own column. The wording, the order and the tables handed to the manual page should stay as they are.

printUsage writes each option row as a single line: the command, padding up to 24 characters, then the whole of o.meaning and a newline. Nothing on that path looks at the length of the result. keyLine does the same for keys, with the effect and its bracketed condition appended in one go. The synopsis is a single literal of 108 characters before its newlines. The first option row promises a terminal of "80x25 or larger", so the help overflows on exactly the smallest terminal that the program accepts.

Take the --record row. "  trijet --record FILE" has 22 characters and gets 2 spaces, and its meaning has 79 characters, so the line is 103 long. On 80 columns the terminal breaks it wherever column 80 falls and continues at column 0, below the option names. The --script row comes to 94 characters and suffers the same way. The two-column layout, which is the point of the padding, is lost for the rows that need most explaining.

The easy repair would be to put newlines and spaces into the strings of kOptions. I don't want that, because optionTable hands the same rows to the manual page, and that text would then carry line breaks meant for a terminal. Shortening the descriptions would change the manual too, and the next long row would bring the problem back. The breaking belongs in the printing, with the tables left whole.

Asking the terminal for its real width is the other option. It would need platform calls, and the output would differ between a wide window, a narrow one and a pipe. A fixed width of 80 matches what the first row already states, and it keeps the text identical everywhere, which also makes it easy to test.

So I add one helper, wrappedRow, that takes the left part and the text. It indents and pads as the two places do now, including the single space when the left part reaches 24 characters or more, then appends the text word by word. When a space and the next word would take the line past kLineWidth, it starts a new line indented to kTextColumn. Both keyLine and the option loop go through it, so the padding expression and the literal 24 no longer exist twice. keyLine joins the effect and the condition before the call, so that a long condition wraps along with the effect.

With that, the --record row prints "write the run to FILE as a script that --script plays" on the first line, which ends at column 77. The word "again" would reach column 83, so "again to the same screens" follows on a second line after 24 spaces. For --script the first line ends with "for" at column 78, and "standard input)" moves down. The row for plain trijet is 62 characters long and prints exactly as before.

A few edges need care. The comparison is strictly greater than, so a line of exactly 80 characters is allowed. The first word after the padding is never pushed down, and a word too long for any line stays whole, because splitting a word such as an option name would be worse than an overlong line. Consecutive spaces inside a text survive unless a break falls there, since an empty word is appended like any other. Lengths are counted in bytes, which equals columns as long as the tables stay plain ASCII.

The synopsis stays written by hand, since it spells out the sound modes and is not derived from kOptions. Wrapping it automatically at 80 would leave "or trijet" at the end of the first line and "--help," at the start of the next. I break it after the bracketed options instead, which gives lines of 70 and 44 characters with the second one aligned under the first trijet. The comment there has to say that this break is manual too, because kLineWidth does not protect that literal.

A test should capture printUsage in a string stream and check that no line exceeds 80 characters. It should also check that the --record row continues at column 24, and that joining a row's continuation lines with single spaces gives back the meaning from optionTable. Callers of printUsage will notice the extra newlines, so any existing check that searches the output for a complete long description still has to be looked for. The manual page probably needs nothing, as the rows it receives are untouched.

@@ -1,15 +1,23 @@
 /*
  * Keeps the command line options and the keys in constant tables and prints them as the usage
  * text. optionTable and keyCard hand the same tables to the manual page, so a row changed here
- * changes both texts.
+ * changes both texts. The tables hold every text whole; only the usage text is broken into lines,
+ * for a terminal of 80 columns.
  */
 #include "platform/key_card.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trijet {
 namespace {
+
+// The smallest terminal the game flies in has 80 columns, so the usage text keeps to them.
+constexpr std::size_t kLineWidth = 80;
+// The meaning of an option and the effect of a key start after this many characters.
+constexpr std::size_t kTextColumn = 24;
 
 constexpr std::array kOptions{
     OptionRow{"", "fly in this terminal (80x25 or larger)"},
@@ -36,17 +44,41 @@
     KeySection{"Before the flight", kBeforeFlight},
 };
 
-// "first second" padded to one column, then the effect and its condition in brackets.
+// The left part padded to kTextColumn, then the text, broken between words where it would pass
+// kLineWidth. Further lines start at kTextColumn. A word too long for a line stays whole.
+std::string wrappedRow(std::string_view left, std::string_view text) {
+    std::string row = "  ";
+    row.append(left);
+    // "  digits . - Enter" has 18 characters, so 6 spaces follow. A left part that reaches
+    // kTextColumn or more still gets one space.
+    row.append(row.size() < kTextColumn ? kTextColumn - row.size() : 1, ' ');
+    std::size_t used = row.size();
+    bool lineStart = true;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (!lineStart && used + 1 + word.size() > kLineWidth) {
+            row.append("\n").append(kTextColumn, ' ');
+            used = kTextColumn;
+        } else if (!lineStart) {
+            row.append(" ");
+            ++used;
+        }
+        row.append(word);
+        used += word.size();
+        lineStart = false;
+    }
+    return row;
+}
+
+// "first second" in the left column, then the effect and its condition in brackets.
 std::string keyLine(const KeyRow& row) {
     std::string keys(row.first);
     if (!row.second.empty()) keys.append(" ").append(row.second);
-    std::string line = "  " + keys;
-    // The effect starts after 24 characters: "  digits . - Enter" has 18, so 6 spaces follow. Keys
-    // that reach 24 or more still get one space.
-    line.append(line.size() < 24 ? 24 - line.size() : 1, ' ');
-    line.append(row.effect);
-    if (!row.condition.empty()) line.append(" (").append(row.condition).append(")");
-    return line;
+    std::string effect(row.effect);
+    if (!row.condition.empty()) effect.append(" (").append(row.condition).append(")");
+    return wrappedRow(keys, effect);
 }
 
 }  // namespace
@@ -56,16 +88,14 @@
 std::span<const KeySection> keyCard() { return kSections; }
 
 void printUsage(std::ostream& out) {
-    // This line is written by hand, not built from kOptions, so an option added to the table must
-    // be added here too.
-    out << "Usage: trijet [--script FILE] [--record FILE] [--sound bell|tone|off], or trijet --help, or trijet --version\n\n";
+    // These lines are written by hand, not built from kOptions, so an option added to the table
+    // must be added here too, and the break set so that both lines keep to kLineWidth.
+    out << "Usage: trijet [--script FILE] [--record FILE] [--sound bell|tone|off],\n"
+           "       or trijet --help, or trijet --version\n\n";
     for (const OptionRow& o : kOptions) {
-        std::string line = "  trijet";
-        if (!o.option.empty()) line.append(" ").append(o.option);
-        // The same 24-character column as in keyLine: "  trijet --script FILE" has 22 characters
-        // and gets 2 spaces.
-        line.append(line.size() < 24 ? 24 - line.size() : 1, ' ');
-        out << line << o.meaning << "\n";
+        std::string command = "trijet";
+        if (!o.option.empty()) command.append(" ").append(o.option);
+        out << wrappedRow(command, o.meaning) << "\n";
     }
     for (const KeySection& section : kSections) {
         out << "\n" << section.title << "\n";
